The compositor tests check the pixel just left of the bubble and the pixel just above it, but a bubble drawn one pixel too far right or down still passes. The bubble's right and bottom edges should be pinned exactly, for the normal and the clipped bubble, with the margins beyond them staying screen.

The landscape case checks the pixel at x = 1611, just left of the bubble, and the one at y = 897, just above it. No matching check exists beyond the right or bottom edge. The bubble is 288 x 162 at (1612, 898), so the first screen column to its right is 1900 and the first screen row below it is 1060. The clipped case does look below the bubble, but it is off by one: row 1059 must be camera, row 1061 must be screen, and row 1060 between them is not tested. Its only side check is column 1227, on the left.

Suppose the clipped bubble were drawn one row too tall. At column 1228 + 336, row 1060 would then hold `kCamera.r`. The present checks read rows 1059 and 1061, find camera and screen as expected, and pass. With row 1060 included, the comparison against `kScreen.r` fails there. Likewise, a landscape bubble one column too wide puts camera colour at x = 1900, and no present check on the straight right edge would notice.

Changing 1061 to 1060 would close the gap in one row, but it would give up the row checked today and leave the right side open. I prefer to walk the whole 20-pixel margin on both sides, from 1900 to 1919 across and from 1060 to 1079 down. That keeps row 1061 and also catches a larger overrun. The frame is 1920 x 1080, so both ranges stay inside it. Each failure message gives the offset, so it shows how far the bubble reaches.

Margin checks alone would also pass for a bubble that ends too early, so each case needs camera pixels near the far edges as well. I take them one pixel in from the outermost column or row and away from the rounded corners, where the mask should give full coverage, and compare them with `near`, because scaling may round a channel. Row 1059 already does this for the bottom of the clipped bubble, which therefore only needs a check on the right. The compositor itself needs no change, since its declared geometry already places the bubble 20 pixels in from the corner.

@@ -44,6 +44,13 @@
     EXPECT_EQ(pixel(*out, 1612, 898).r, kScreen.r);                   // corner pixel: screen, exactly
     EXPECT_EQ(pixel(*out, 1611, 898 + 81).r, kScreen.r);              // just left of the bubble
     EXPECT_EQ(pixel(*out, 1612 + 144, 897).r, kScreen.r);             // just above it
+    // The bubble ends before x = 1900 and y = 1060; the margins beyond are screen from their first pixel.
+    EXPECT_TRUE(near(pixel(*out, 1612 + 286, 898 + 81), kCamera));    // straight right edge
+    EXPECT_TRUE(near(pixel(*out, 1612 + 144, 898 + 160), kCamera));   // straight bottom edge
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pixel(*out, 1900 + i, 898 + 81).r, kScreen.r) << "right margin, pixel " << i;
+        EXPECT_EQ(pixel(*out, 1612 + 144, 1060 + i).r, kScreen.r) << "bottom margin, pixel " << i;
+    }
     EXPECT_EQ(pixel(*out, 100, 100).g, kScreen.g);
     // On the anti-aliased arc the two mix by the mask's coverage.
     const RoundedMask mask(288, 162);
@@ -84,7 +91,12 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(near(pixel(*out, 1228 + 336, 0), kCamera));  // the bubble's top is cut off
     EXPECT_TRUE(near(pixel(*out, 1228 + 336, 1059), kCamera));
-    EXPECT_EQ(pixel(*out, 1228 + 336, 1061).r, kScreen.r);   // the margin below
+    EXPECT_TRUE(near(pixel(*out, 1228 + 670, 500), kCamera));  // straight right edge
+    // 672 wide from x = 1228, down to y = 1060: the margins right and below stay screen.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pixel(*out, 1900 + i, 500).r, kScreen.r) << "right margin, pixel " << i;
+        EXPECT_EQ(pixel(*out, 1228 + 336, 1060 + i).r, kScreen.r) << "bottom margin, pixel " << i;
+    }
     EXPECT_EQ(pixel(*out, 1227, 500).r, kScreen.r);
 }
 
